In the end-to-end editor test, the preset loaded into unit 7 holds the same settings as unit 1 already has, so a load that also reached unit 1 would go unnoticed. The test should show that loading changes unit 7 alone, before any further edit.

The record written to hall.bin comes straight from UnitSettings(1). Unit 1 is seeded with that same variant earlier in the test, so a whole-settings message that unit 1 wrongly accepted would overwrite its values with identical ones. Comparing unit 1 with its earlier state could not reveal that. After the load, the present lines also compare only the editor's own store with the preset. The units' states are probably compared only after the later arrow click, whose message could cover up a band value that the load itself got wrong.

I keep UnitSettings(1) as the base and change a single value, EqGain(1, 1), so that the preset matches no unit. Switching to variant 2 would only move the same blind spot to another unit, and the helper promises valid settings just for variants 1, 2 and 3, so a fourth variant is not a safe choice. EqGain runs from 0 to 48, so adding 1 modulo 49 always gives a different value that is still valid. A gain of 10 becomes 11, and 48 wraps to 0 instead of leaving the range.

With a gain of 10 in unit 1, a stray load under the present lines writes 10 over 10 and the unit looks untouched. Under the new lines it writes 11, and the comparison with units.at(1) fails. An ASSERT_NE for each unit guards the premise itself: if the seeded settings ever coincide with the preset, the test stops there instead of passing without proving anything.

The store comparison must now expect the modified preset, since that is what the file holds. Right after it I read the simulator's state and expect unit 7 to hold the preset and units 1 and 5 to equal their earlier state. The existing pause gives the message time to arrive first. Any presence query sent while the state is read does no harm, because the frame check that follows accepts commands 11 and 12 besides 10.

@@ -35,13 +35,24 @@
     // "Load" puts a preset file's settings into the store and sends them to unit 7 as one message.
     QTemporaryDir folder;
     sonavel::PresetRecord record;
-    sonavel::StoreToRecord(UnitSettings(1), record);
+    // Unit 1 holds UnitSettings(1) already; one gain step apart, the preset matches no unit, so
+    // a load that reached another unit too would show in that unit's state.
+    sonavel::ParameterStore preset = UnitSettings(1);
+    preset.EqGain(1, 1) = static_cast<int16_t>((preset.EqGain(1, 1) + 1) % 49);  // stays in 0..48
+    for (const auto& [address, settings] : units)
+        ASSERT_NE(CarriedFields(preset), CarriedFields(settings)) << "address " << address;
+    sonavel::StoreToRecord(preset, record);
     ASSERT_TRUE(sonavel::CreatePresetFile(folder.filePath("hall.bin").toStdString(), {record}).ok());
     editor.window().editor().controls().files.SetFolder(folder.path().toStdString());
     editor.widgets().files->setCurrentRow(0);
     editor.Click(editor.widgets().load);
     editor.Pause(kEditSettleMs);
-    EXPECT_EQ(CarriedFields(editor.store()), CarriedFields(UnitSettings(1)));
+    EXPECT_EQ(CarriedFields(editor.store()), CarriedFields(preset));
+    // Looked at before the next edit, whose message would cover up a band the load got wrong.
+    const auto loaded = simulator.State();
+    EXPECT_EQ(CarriedFields(loaded.at(7)), CarriedFields(preset));
+    EXPECT_EQ(loaded.at(1), units.at(1));
+    EXPECT_EQ(loaded.at(5), units.at(5));
     // Reading sends only presence queries and settings requests, and loading one whole-settings
     // message: the refreshes that put the settings into the controls keep their messages back.
     int wholeSettings = 0;
